A benchmark of RNNoise can present a broken run as a very good one. Once the module has trapped, process_frame returns a negative value and leaves the frame untouched, and every later call does the same. The benchmarks ignore that result, so the quick failing calls are timed like real work, and the comparison of the two builds takes its counters from them. Wanted: when RNNoise has trapped during a run, each benchmark that runs it ends in an error instead of a time, and the comparison says which build trapped. Healthy runs must still measure the same work.

Once an instance exists, RNNoise tells its caller about a trap in exactly one way: process_frame returns a negative value and leaves the frame as it was. The instance is then unusable, and every later call on it fails the same way. BM_RnnoiseFrame hands the return value straight to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. A trapped instance therefore goes through the rest of the loop unnoticed, and whatever those calls cost is averaged into the reported time.

A failing call most likely returns at once, since the instance already knows that it is unusable. That makes the fault misleading in the worst direction: the run looks fast rather than broken. These benchmarks exist to judge the cost of a frame, so a reader who sees a sudden drop would probably take it for an improvement. The creation failure is already reported through SkipWithError, and a trap during the run deserves the same treatment.

BM_RnnoiseGuardedVsChecked suffers more, because it derives numbers from its samples. Each call's duration goes into ns[i], and guarded_us and checked_us are medians of those vectors. Suppose, purely as an illustration, that 1001 iterations run, a real call takes 30000 ns, a failing one takes 40 ns, and the guarded instance traps on its 301st call. Then 701 of the 1001 guarded samples are 40 ns, the median is one of them, and guarded_us comes out as 0.04 instead of 30. With the new check the run ends with "guarded build of RNNoise trapped" and sets no counters.

For BM_RnnoiseFrame the same idea works on single values. If the last call returns 0.8, the value is a voice probability, the check does nothing, and the time is reported as today. If the last call returns -1, today's code still reports a time, while the new code reports "RNNoise trapped" as the benchmark's error. A result of exactly 0 is a valid probability for a frame without voice, so the comparison has to be strictly below zero.

The obvious alternative is to test the result inside the loop and break on the first failure. I prefer to keep the last result and test it once after the loop. Since a trapped instance never recovers, the last result is negative whenever any earlier one was, so a single test at the end misses nothing. It also keeps a branch and an error path out of the timed code, and the loop still performs the same copies and the same calls. The price is that a failing run finishes its current iterations first, which I accept because those calls are probably short.

The test belongs in one small helper, SkipIfTrapped, which takes the state, the last result and a message, and returns whether it reported an error. The message is a parameter because the comparison has to name the build, while the other benchmarks have only one instance to blame. The callers pass plain string literals, as the existing SkipWithError calls do.

In the comparison I keep one last result per build, indexed by the same i as instances and ns. The order of the two calls alternates between iterations, so a single shared variable would hold whichever build ran second, and a trap in the other one could slip through. Storing the result now falls between the two clock reads, but it is one float store, it is the same for both builds, and DoNotOptimize stays inside the interval as before. The check comes after both instances are destroyed, so returning early leaks nothing, and before the medians are taken.

Both entries of that array start at 0, as do the single variables elsewhere. If the loop body never runs, no call has failed, and 0 correctly counts as no failure. The existing test for an empty ns[0] still handles that case afterwards. If both builds trap, the guarded one is reported, because the function returns after the first error.

BM_DenoiserProcess calls Denoiser::Process twice per iteration, once for each half of the frame, and drops both results. Process is documented to return RNNoise's voice probability, or 1.0 without an RNNoise state, so a negative value from the module probably reaches the caller unchanged; that is worth confirming in its implementation. Keeping the result of the second half is enough: if the first half traps, the second runs on the same trapped instance and fails too.

BM_ProcessFrameLocally needs another route, because ProcessFrameLocally returns only the voice decision as a bool, and that cannot carry a negative probability. The processor does give access to its pre denoiser through PreDenoiser(). One further block through that denoiser after the loop tells whether its instance is still usable, again relying on the fact that a trap is permanent. The call is outside the loop, so it adds nothing to the measured time. I feed it the first Denoiser::kBlockSamples samples of the test signal as 16-bit values, which makes it ordinary input.

The guarded build deserves a remark. An out-of-bounds access there is a memory fault of the process and never comes back as a return value, so this check cannot turn it into a benchmark error, and it does not need to, since the crash is hard to miss. What the check covers in that build is any trap the module still reports through its result. In the checked build it covers out-of-bounds accesses as well.

To verify the behaviour, I would temporarily call process_frame_with_state on the checked variant with an address past the end of the linear memory, then let the loop continue. BM_RnnoiseFrame should end with the trap error, and the comparison should name the checked build and set no counters. The other thing to pin down is a healthy run: it should show no error in any of the four benchmarks, with the comparison still setting its counters.

@@ -34,6 +34,18 @@
   return s;
 }
 
+// Ends the benchmark in an error when RNNoise has trapped; returns whether it
+// did. `last` is the result of the last call on the instance: a trapped
+// instance returns a negative value from then on, so that one result, looked
+// at after the loop, tells of a trap in any iteration, and the timed loop
+// needs no branch. Without this the failing calls, which do no work, would
+// pass for very fast frames.
+bool SkipIfTrapped(benchmark::State& state, float last, const char* message) {
+  if (!(last < 0.0f)) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
 // One RNNoise frame in each build of the module: the guarded one (what the
 // product runs) and the bounds-checked one (sanitizer builds), measured in
 // the same run so that their ratio means something on a busy machine.
@@ -46,12 +58,15 @@
   const auto input = TestSignal(48000, 48000.0f);
   std::vector<float> frame(QV_RNNOISE_FRAME_SIZE);
   size_t pos = 0;
+  float last = 0.0f;
   for (auto _ : state) {
     std::copy_n(input.begin() + pos, QV_RNNOISE_FRAME_SIZE, frame.begin());
-    benchmark::DoNotOptimize(variant->process_frame(rn, frame.data()));
+    last = variant->process_frame(rn, frame.data());
+    benchmark::DoNotOptimize(last);
     pos = (pos + QV_RNNOISE_FRAME_SIZE) % input.size();
   }
   variant->destroy(rn);
+  SkipIfTrapped(state, last, "RNNoise trapped");
 }
 BENCHMARK_CAPTURE(BM_RnnoiseFrame, guarded, &qv_rnnoise_guarded);
 BENCHMARK_CAPTURE(BM_RnnoiseFrame, checked, &qv_rnnoise_checked);
@@ -86,12 +101,14 @@
   for (auto& v : ns) v.reserve(static_cast<size_t>(state.max_iterations));
   size_t pos = 0;
   int first = 0;
+  float last[2] = {0.0f, 0.0f};  // each build's own: which one goes last alternates
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const int i = (first + k) % 2;
       std::copy_n(input.begin() + pos, QV_RNNOISE_FRAME_SIZE, frame.begin());
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(variants[i]->process_frame(instances[i], frame.data()));
+      last[i] = variants[i]->process_frame(instances[i], frame.data());
+      benchmark::DoNotOptimize(last[i]);
       const auto end = std::chrono::steady_clock::now();
       ns[i].push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
@@ -99,6 +116,12 @@
     first = 1 - first;
   }
   for (int i = 0; i < 2; ++i) variants[i]->destroy(instances[i]);
+  // No counters from a run in which either build trapped: its samples would
+  // be those of failing calls.
+  const char* const trapped[2] = {"guarded build of RNNoise trapped", "checked build of RNNoise trapped"};
+  for (int i = 0; i < 2; ++i) {
+    if (SkipIfTrapped(state, last[i], trapped[i])) return;
+  }
   if (ns[0].empty()) return;
   const double guarded = Median(ns[0]), checked = Median(ns[1]);
   state.counters["guarded_us"] = guarded / 1000.0;
@@ -119,13 +142,17 @@
   std::vector<int16_t> input(signal.begin(), signal.end());
   std::vector<int16_t> frame(320);
   size_t pos = 0;
+  float last = 0.0f;
   for (auto _ : state) {
     std::copy_n(input.begin() + pos, 320, frame.begin());
     d.Process(&frame[0], &frame[0]);
-    d.Process(&frame[160], &frame[160]);
+    // The second half's result is enough: after a trap in the first it fails too.
+    last = d.Process(&frame[160], &frame[160]);
+    benchmark::DoNotOptimize(last);
     benchmark::DoNotOptimize(frame.data());
     pos = (pos + 320) % input.size();
   }
+  SkipIfTrapped(state, last, "RNNoise trapped in the denoiser");
 }
 BENCHMARK(BM_DenoiserProcess);
 
@@ -164,6 +191,12 @@
     benchmark::DoNotOptimize(processor.ProcessFrameLocally(frame.data()));
     pos = (pos + 320) % input.size();
   }
+  // ProcessFrameLocally returns the voice decision only, so a trap does not
+  // show in it. One more block through the same denoiser, outside the timed
+  // loop, tells whether its RNNoise instance still works.
+  std::vector<int16_t> block(signal.begin(), signal.begin() + Denoiser::kBlockSamples);
+  const float last = processor.PreDenoiser().Process(block.data(), block.data());
+  SkipIfTrapped(state, last, "RNNoise trapped in the pre denoiser");
 }
 BENCHMARK(BM_ProcessFrameLocally);
 
